The source preview grid is hard to read. Columns stop at 200 pixels, and a longer value is cut there with no way to see the rest. Values with line breaks are measured as one long text but painted as several lines, and numbers line up on the left like any other text.

Show each value on one line, offer the full text of a cut or altered value on hover (very long ones shortened), and right-align number columns with their headings. Start every refill at the first row and column, and ignore row values beyond the last column. The stored cell text must stay unchanged.

The preview exists so that a user can check that the right source is chosen before a copy starts. `FillSourceDataGrid` writes the names into row 0, the row numbers into column 0 and the values into plain `QTableWidgetItem` cells. The local `fit` lambda then widens each column to the text's advance plus 12 pixels, and stops at 200. That cap is sensible, because one long text column would otherwise push every other column out of sight. The trouble is that nothing compensates for it.

Take a value that is 250 pixels wide. `fit` computes 262, sets the column to 200, and the end of the value is gone. Neither the cell nor the grid carries the rest anywhere the user would look. Row 0 and column 0 play the role of headers, so the real headers are probably hidden and the user probably cannot drag the column wider either. With the new lines the column is still 200 wide, but 262 is greater than 200, so the cell gets a tool tip with the full value. A value that is 150 pixels wide gives 162 before and after, and needs no tip.

Line breaks are the second problem. For a value such as "line one", CR LF, "line two", the present code measures the whole string as if it stood on one line. An item view paints such text as two lines, and a row of ordinary height has room for only one of them. The column is therefore too wide for what it shows, and the second line is easily missed. I want the painted form and the measured form to be the same text, so both go through one function, `OneLine`.

`OneLine` turns a line break into a return mark, counts CR LF as one break, turns a tab into a space and any other control character into a middle dot. The example value then reads "line one", the mark, "line two" on a single line, and the column is as wide as exactly that. Since the shown form differs from the value, the cell also gets a tip, where the real line breaks are kept.

The obvious shortcut is to store the one-line form in the cell. I decide against it, because the cell text is what anything reading the grid gets, and what a copy from the cell would take. A preview that silently rewrites data is worse than one that is hard to read. A small `QStyledItemDelegate` whose `displayText` returns the one-line form changes only the painting, and the item keeps the value as it came.

The delegate belongs where `TShowDataSourceController` first takes its grid, in `InitUIForSubControllers`, and not in `FillSourceDataGrid`. That function is public and can be handed any grid, so it should not replace a delegate that another page has chosen. `grdData` is documented as optional, so the setup runs only when the grid is there. The delegate's parent is the grid, because `setItemDelegate` does not take ownership. Word wrap goes off at the same place, otherwise a long value would still break at a space and fill lines that the row does not show. It still has to be checked that the page's grid carries no delegate of its own today.

Painting happens often, and a source can hold very large values. `OneLine` therefore looks at no more than the first 512 characters and ends with an ellipsis when there is more. In any ordinary font that many characters are far wider than 200 pixels, so the measured column width ends at the same cap as before. The tip has its own limit of 2000 characters, because a tip that covers the screen helps nobody. It also ends with an ellipsis when it is shortened.

Qt decides by itself whether a tool tip is rich text. A value like "<b>total</b>" would then appear as a bold word, not as the characters in the database. I always build the tip as HTML, with the value escaped and `pre-wrap` set. This shows markup literally, keeps line breaks and lets long lines wrap, which a plain tool tip does not do.

Right alignment needs to know which columns hold numbers. `TSourceOptions` gives the preview only names and texts, no types, so the texts have to decide. A column counts as numeric when at least one value is not empty and every value that is not empty is a decimal number. "7" and "120" align right together with their heading, and so do "12", an empty value and "-3.5". "12" next to "n/a" stays on the left. If a NULL arrives as some visible word and not as an empty text, its column stays left-aligned as well, which is no worse than today.

I treat a leading zero before another digit as a sign of a code. "007" or a postal code such as "01234" is an identifier, and moving it to the right would suggest a quantity. "0" and "0.5" are still numbers. `QString::toDouble` would be shorter, but it accepts "007", "nan" and "inf", so a strict pattern matched against the whole text is the better fit.

Alignment has to be known before a column's heading is placed, so I fill the grid column by column instead of row by row. This also simplifies the widths. The present code sets a column to 0 and then grows it cell by cell. The new code takes the largest wanted width and sets it once, capped at 200, which gives the same result for plain single-line texts. The grid dimensions, the row numbers and the empty cell (0,0) stay as they are, and an empty source still gets its 2 by 2 grid with its width untouched.

One detail in the present value loop needs care. It runs over `values.size()`, so a row with more values than there are names calls `setItem` with a column outside the grid. Going column by column up to `columnCount()` leaves such extra values out. A row with fewer values than names simply leaves its last cells empty, as it does now.

`FillGrid` also gets a small addition. `clear()` empties the cells but does not move the scroll bars, so after scrolling right in one table, the next table can open in the middle of its columns with the first ones out of view. Moving both scroll positions to the start after each fill puts the names and the first column in view. I do this in the controller, again because another caller of `FillSourceDataGrid` may want to keep its position.

A test should pin the cell text first: `item(1, 1)->text()` must equal the source value, line breaks included. It should then check that a short value has an empty tool tip, that a very long one has a tip and a column 200 wide, and that a value with markup appears escaped in the tip. For alignment, a column of "7" and "120" should be right-aligned with its heading, while "007" and a mixed column should not be. A row with one value too many should fill its named cells and leave the following row correct.

@@ -5,7 +5,7 @@
  * controllers own their sub-controllers and pass each of them the same options and a part of the
  * area. They chain the OnChange callbacks, so a schema change refills the table list, and a table
  * or query change becomes the source's change and goes upward. FillSourceDataGrid writes a
- * source's columns and preview rows into a grid.
+ * source's columns and preview rows into a grid; a value the grid cuts is read from its tool tip.
  */
 #include "wizard/source_controllers.h"
 
@@ -16,9 +16,14 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "logon/db_object_factory.h"
 #include "base/global_store.h"
@@ -52,6 +57,57 @@
   box.clear();
   box.addItems(names);
 }
+
+// No preview column is made wider than this; a longer text is cut and read from its tool tip.
+constexpr int kMaxPreviewWidth = 200;
+// The room a preview column leaves beside its widest text.
+constexpr int kPreviewPadding = 12;
+// How many characters of a value are painted and measured. They are far wider than
+// kMaxPreviewWidth, and the limit keeps a huge value from being scanned at every repaint.
+constexpr int kMaxPaintedChars = 512;
+// How many characters of a value its tool tip shows.
+constexpr int kMaxTipChars = 2000;
+
+constexpr QChar kEllipsis(0x2026);
+constexpr QChar kLineBreakMark(0x21B5);
+constexpr QChar kControlMark(0x00B7);
+
+// The form in which a preview cell shows a text: one line, with a mark for every line break and
+// every other control character, and a space for a tab. For example, "a", CR LF, "b" becomes "a",
+// one line break mark, "b". A plain text of up to kMaxPaintedChars comes back unchanged.
+QString OneLine(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = std::min(size, kMaxPaintedChars);
+  QString line;
+  line.reserve(length + 1);
+  for (int i = 0; i < length; ++i) {
+    const int code = text[i].unicode();
+    // The LF that follows gives the mark of the pair.
+    if (code == '\r' && i + 1 < size && text[i + 1].unicode() == '\n') continue;
+    if (code == '\n' || code == '\r' || code == 0x2028 || code == 0x2029) {
+      line += kLineBreakMark;
+    } else if (code == '\t') {
+      line += QLatin1Char(' ');
+    } else if (code < 0x20 || code == 0x7F) {
+      line += kControlMark;
+    } else {
+      line += text[i];
+    }
+  }
+  if (length < size) line += kEllipsis;
+  return line;
+}
+
+// Paints the cells of a preview grid in their one-line form. Only the painting differs: the item
+// keeps the value, so whoever reads or copies the cell gets the text of the source.
+class TPreviewCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QString displayText(const QVariant& value, const QLocale&) const override {
+    return OneLine(value.toString());
+  }
+};
 
 }  // namespace
 
@@ -378,12 +434,23 @@
   auto& area = AreaAs<TShowDataSourceUIPackage>(area_);
   // grid_ stays null until this runs, and FillGrid does nothing until then.
   grid_ = area.grdData;
+  if (grid_) {
+    // The view does not own its delegate, so the grid is made its parent. Without word wrap a long
+    // value is cut at the right edge instead of continuing on lines the row has no room for.
+    grid_->setItemDelegate(new TPreviewCellDelegate(grid_));
+    grid_->setWordWrap(false);
+  }
   inner_->SetUIPackage(&area.Inner());
 }
 
 void TShowDataSourceController::FillGrid() {
   auto* source = dynamic_cast<TSourceOptions*>(options_);
-  if (grid_ && source) FillSourceDataGrid(*grid_, *source);
+  if (!grid_ || !source) return;
+  FillSourceDataGrid(*grid_, *source);
+  // Refilling leaves the scroll bars where they were. The rows are shown from their start, with
+  // the column names and the first column in view.
+  grid_->scrollToTop();
+  grid_->horizontalScrollBar()->setValue(0);
 }
 
 T1ItemSourceSetController::T1ItemSourceSetController(const std::string& sourceType)
@@ -406,6 +473,74 @@
 TSourceOptions* T1ItemSourceSetController::CurrentSourceOptions() const {
   return OptionsAs<T1ItemSourceSetOptions>(options_).SourceOptions();
 }
+
+namespace {
+
+// True for a decimal number such as "0", "-3.5" or "1.2e10". A leading zero before another digit
+// marks a code, not a quantity, so "007" is no number here.
+bool IsNumberText(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\A[+-]?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?\\z"));
+  return pattern.match(text).hasMatch();
+}
+
+// The source gives no column types here, so the preview values decide: at least one value is not
+// empty, and all that are not empty are numbers.
+bool IsNumberColumn(const TSampleRows& rows, int column) {
+  bool found = false;
+  for (const auto& values : rows) {
+    if (column >= static_cast<int>(values.size()) || values[column].empty()) continue;
+    if (!IsNumberText(Q(values[column]))) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The tool tip with the text as the source holds it. It is always HTML with the text escaped:
+// Qt would otherwise take a value like "<b>x</b>" for markup. pre-wrap keeps the line breaks and
+// wraps long lines.
+QString FullTextTip(const QString& text) {
+  QString shown = text.left(kMaxTipChars);
+  if (shown.size() < text.size()) shown += kEllipsis;
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Puts the item into its cell and returns the width its text wants. An item whose text is cut, or
+// is shown in another form, gets the tool tip.
+int PlacePreviewCell(QTableWidget& grid, const QFontMetrics& metrics, int row, int column,
+                     QTableWidgetItem* item, bool number) {
+  const QString text = item->text();
+  const QString line = OneLine(text);
+  const int wanted = metrics.horizontalAdvance(line) + kPreviewPadding;
+  if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  if (wanted > kMaxPreviewWidth || line != text) item->setToolTip(FullTextTip(text));
+  grid.setItem(row, column, item);
+  return wanted;
+}
+
+// Writes the name and the values of one source column into grid column + 1 and fits its width.
+// A row that is too short for the column leaves its cell empty.
+void FillPreviewColumn(QTableWidget& grid, const QFontMetrics& metrics,
+                       const TSourceOptions& options, int column) {
+  const bool number = IsNumberColumn(options.PreviewRows, column);
+  int width = 0;
+  if (column < static_cast<int>(options.ColumnNames.size())) {
+    width = PlacePreviewCell(grid, metrics, 0, column + 1,
+                             NewFixedCell(Q(options.ColumnNames[column])), number);
+  }
+  for (int row = 0; row < static_cast<int>(options.PreviewRows.size()); ++row) {
+    const auto& values = options.PreviewRows[row];
+    if (column >= static_cast<int>(values.size())) continue;
+    auto* item = new QTableWidgetItem(Q(values[column]));
+    width = std::max(width, PlacePreviewCell(grid, metrics, row + 1, column + 1, item, number));
+  }
+  // The width is the widest text's, up to the limit. For example, text 150 px wide gives 162 and
+  // text 250 px wide gives 200. The blank column of an empty source keeps its width.
+  if (width > 0) grid.setColumnWidth(column + 1, std::min(width, kMaxPreviewWidth));
+}
+
+}  // namespace
 
 void FillSourceDataGrid(QTableWidget& grid, const TSourceOptions& options) {
   const int columns = static_cast<int>(options.ColumnNames.size());
@@ -416,35 +551,14 @@
   grid.setColumnCount(columns == 0 ? 2 : columns + 1);
   grid.setRowCount(rows == 0 ? 2 : rows + 1);
   const QFontMetrics metrics(grid.font());
-  // The wanted width is the text's advance plus 12 pixels, capped at 200. Columns only grow, and
-  // any column wider than 200 is cut to 200. For example, text 150 px wide in a 100 px column
-  // gives 162; text 250 px wide gives 200.
-  auto fit = [&](int column, const QString& text) {
-    const int wanted = metrics.horizontalAdvance(text) + 12;
-    const int width = grid.columnWidth(column);
-    if (width > 200) {
-      grid.setColumnWidth(column, 200);
-    } else if (width < wanted) {
-      grid.setColumnWidth(column, std::min(wanted, 200));
-    }
-  };
-  for (int column = 0; column < columns; ++column) {
-    const QString name = Q(options.ColumnNames[column]);
-    grid.setItem(0, column + 1, NewFixedCell(name));
-    // The width is reset to 0 so the fitting starts from the column name and then grows with the
-    // values.
-    grid.setColumnWidth(column + 1, 0);
-    fit(column + 1, name);
-  }
   for (int row = 0; row < rows; ++row) {
     // Row numbers start at 1 in column 0, and cell (0,0) is left empty.
     grid.setItem(row + 1, 0, NewFixedCell(QString::number(row + 1)));
-    const auto& values = options.PreviewRows[row];
-    for (int column = 0; column < static_cast<int>(values.size()); ++column) {
-      const QString value = Q(values[column]);
-      grid.setItem(row + 1, column + 1, new QTableWidgetItem(value));
-      fit(column + 1, value);
-    }
+  }
+  // The grid is filled by column, because the alignment of a column depends on all its values.
+  // Values beyond the last grid column have no cell and are left out.
+  for (int column = 0; column + 1 < grid.columnCount(); ++column) {
+    FillPreviewColumn(grid, metrics, options, column);
   }
 }
 
